Each cue can sound only once at a time. One cue serves several events at different pitches, so when two of those events fall close together, the second cuts off the first and the player hears one sound where two things happened. Let up to three plays of the same cue sound together, each at its own pitch. When three are already sounding, a further play should start over the one that began earliest. Spaced-out plays should sound as they do now, the listener should still hear about every request, and shutdown should release everything that start-up loaded.

At present `playCue` looks up `world.sounds[int(cue)]`, sets the pitch on that one `Sound` and plays it. There is exactly one `Sound` per cue, so a request that arrives while the cue is sounding has nowhere else to go. The header comment says so itself: "a cue played while it still sounds starts over". The restart also takes the new pitch, so nothing of the earlier event is left to hear.

This matters because cues are shared between events. The `hurt` cue, for example, is requested both when a shot hits the player, with `kHurt.cuePitch`, and on a misfire, with `kMisfirePitch`. The pitch is what tells these events apart, and it is lost exactly when they happen close together.

Take a cue played at pitch 1.0 and then, while it is still sounding, at pitch 1.3. Under the present lines both calls reach `world.sounds[int(cue)]`: the first tone stops, and the same `Sound` restarts at 1.3. With several voices, the first request takes voice 0 at 1.0. The second finds voice 0 playing and takes voice 1 at 1.3, and voice 0 finishes undisturbed at its own pitch.

The platform layer has no call that makes a second `Sound` share the samples of a loaded one, so each voice has to be a `Sound` of its own from `LoadSoundFromWave`. I build the `Wave` once per cue in `loadCues`, load it `kVoicesPerCue` times and then release it with `UnloadWave`. The synthesis therefore still runs once per cue. The price is three loaded copies of each cue instead of one, which is small for tones this short.

The `World` has room for one `Sound` per cue, and changing that record would reach far beyond the audio code. I keep `world.sounds[cue]` as voice 0 and put the two extra voices in file-local state, `cueVoices`, next to `cueListener`, which is already file-local. `cueVoice` hides the split, so loading, unloading and playing can all index voices from 0. The cost is that the extra voices belong to the program and not to a particular `World`, so only one `World` may have its cues loaded at a time. The game loads the cues of its one session `World`, so this fits, and the comment on `cueVoices` states the rule.

A plain rotation through the voices would be shorter, because the next voice in the ring would always be the one started longest ago. However, it would move to another voice even when voice 0 has long finished. I prefer to search for an idle voice from 0 upwards. Spaced-out plays then always use `world.sounds[cue]`, exactly as they do now, and code that inspects that `Sound` after a single play still finds it playing.

When no voice is idle, something has to give way. Dropping the new request would hide the most recent event, which is the one the player most needs to hear, so I restart the voice that began earliest. It has usually decayed the furthest, so losing its tail is the least noticeable, although a low pitch can make an older play last longer than a newer one. Each play stores its number in `started`, and `pickVoice` compares `plays - started[voice]`. After three overlapping plays the numbers are 1, 2 and 3 and the ages are 2, 1 and 0, so a fourth overlapping play restarts voice 0. The subtraction is unsigned, so the comparison also survives the counter wrapping round.

Three voices is a deliberate limit. `kPeak` is 0.32, so three plays of one cue that line up exactly reach at most 0.96, still inside the float range of -1 to 1, whereas a fourth would reach 1.28. A `static_assert` ties the two constants together so that raising either one cannot silently break this. It covers one cue only: different cues sounding together already add up today, and that does not change. Two requests for the same cue at the same pitch in the same frame will now be louder than one, which is a fair result for two events.

A voice can also fail to load. `AudioStream::buffer` is documented as `nullptr` when no playback buffer was made, and `IsSoundPlaying` on such a `Sound` presumably returns false. Without a check, `pickVoice` would treat that voice as idle and the request would be silent, which is worse than the restart we have now. I therefore skip extra voices that have no buffer. If both extras are missing, the cue falls back to voice 0 alone and restarts as before. Voice 0 itself is not skipped, so a cue whose voice 0 failed to load stays silent, as it does today.

The search relies on `IsSoundPlaying` being true straight after `PlaySound`, even within the same frame. That is probably so with OpenAL, where starting a source changes its state at once, but it should be checked in the browser build. Fifteen sounds instead of five should also be well within what the backends allow, which is likewise worth confirming.

Unloading has to follow the same indexing. `unloadCues` now releases every voice of every cue and clears each slot to `Sound{}`, then resets the play counters. `loadCues` resets `cueVoices[cue]` before filling it, so a second load after an unload starts its numbering afresh. In `playCue` the listener call stays first, ahead of the `audioReady` check, so it still reports each request once whichever voice is chosen.

A test should pin down that a single play after `loadCues` leaves `IsSoundPlaying(world.sounds[cue])` true, and that unloading leaves every entry of `world.sounds` cleared. With a real or loopback device, it should also play one cue twice at different pitches and confirm that both tones are present in the output. A fourth overlapping play should restart the first voice and leave the other two running. The listener should receive all four requests, in order and with their pitches.

@@ -4,7 +4,9 @@
 // The game ships no audio files: a cue is a decaying tone (envelope
 // (1 - i/N)^p) whose waveform kind bends its pitch up or down as it dies or
 // roughens it with noise. One cue serves several events because playCue sets
-// the playback rate first; a cue played while it still sounds starts over.
+// the playback rate first. Each cue has a few voices, so plays close together
+// overlap, each at its own pitch; when every voice of a cue still sounds, the
+// one that began earliest starts over.
 #include "audio/cues.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 constexpr float kSampleRate = 44100.0f;  // frames per second of every cue
 constexpr unsigned int kSampleBits = 32;  // float samples
 constexpr float kPeak = 0.32f;            // amplitude of a sample at full envelope
+// Plays of one cue that can sound together. Voice 0 is the World's own Sound.
+constexpr int kVoicesPerCue = 3;
+constexpr int kExtraVoices = kVoicesPerCue - 1;
+static_assert(float(kVoicesPerCue) * kPeak <= 1.0f,
+              "the voices of one cue must not clip when they line up");
 constexpr float kTwoPi = 6.28318530717958647692f;
 // No cue comes near this; it keeps the frame count and byte size in range.
 constexpr float kMaxFrames = 16777216.0f;
@@ -57,6 +64,41 @@
 };
 
 CueListenerSlot cueListener = {};
+
+struct CueVoices {
+    Sound extra[kExtraVoices];        // voices 1 and up
+    uint32_t started[kVoicesPerCue];  // number of the play each voice began with
+    uint32_t plays;                   // plays of this cue since it was loaded
+};
+
+// Filled by loadCues and emptied by unloadCues; one World at a time may have
+// its cues loaded.
+CueVoices cueVoices[kCueCount] = {};
+
+Sound& cueVoice(World& world, int cue, int voice) {
+    return voice == 0 ? world.sounds[cue] : cueVoices[cue].extra[voice - 1];
+}
+
+// The voice for the next play of a cue: the lowest idle one, or the one that
+// began earliest when all of them sound.
+int pickVoice(World& world, int cue) {
+    const CueVoices& voices = cueVoices[cue];
+    int oldest = 0;
+    for (int voice = 0; voice < kVoicesPerCue; ++voice) {
+        const Sound& sound = cueVoice(world, cue, voice);
+        // An extra voice that did not load would swallow the play.
+        if (voice > 0 && sound.stream.buffer == nullptr) {
+            continue;
+        }
+        if (!IsSoundPlaying(sound)) {
+            return voice;
+        }
+        if (voices.plays - voices.started[voice] > voices.plays - voices.started[oldest]) {
+            oldest = voice;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -117,7 +159,12 @@
     }
     for (int cue = 0; cue < kCueCount; ++cue) {
         const CueTone& tone = kCueTones[cue];
-        world.sounds[cue] = synthSound(tone.frequency, tone.duration, tone.exponent, tone.kind);
+        Wave wave = synthWave(tone.frequency, tone.duration, tone.exponent, tone.kind);
+        cueVoices[cue] = CueVoices{};
+        for (int voice = 0; voice < kVoicesPerCue; ++voice) {
+            cueVoice(world, cue, voice) = LoadSoundFromWave(wave);
+        }
+        UnloadWave(wave);
     }
 }
 
@@ -125,9 +172,13 @@
     if (!world.audioReady) {
         return;
     }
-    for (Sound& sound : world.sounds) {
-        UnloadSound(sound);
-        sound = Sound{};
+    for (int cue = 0; cue < kCueCount; ++cue) {
+        for (int voice = 0; voice < kVoicesPerCue; ++voice) {
+            Sound& sound = cueVoice(world, cue, voice);
+            UnloadSound(sound);
+            sound = Sound{};
+        }
+        cueVoices[cue] = CueVoices{};
     }
 }
 
@@ -138,7 +189,10 @@
     if (!world.audioReady) {
         return;
     }
-    Sound& sound = world.sounds[int(cue)];
+    CueVoices& voices = cueVoices[int(cue)];
+    int voice = pickVoice(world, int(cue));
+    voices.started[voice] = ++voices.plays;
+    Sound& sound = cueVoice(world, int(cue), voice);
     SetSoundPitch(sound, pitch);
     PlaySound(sound);
 }
